A handler set with SetNotifyHandler hears nothing when its browser window is closed, although the parent is sent a ChildRemoved event at that moment. Pass that event to the handler when the window is destroyed in the parent it was created in, so that the program can react to a closed page.

Offer walks the registry and skips a record when its window pointer is null or when the control's parent is not the widget that received the event. The pointer is a QPointer, and that is the cause of the gap. When a QWidget is deleted, Qt clears the guarded pointers to it first and only then detaches it from its parent, which is when the parent gets ChildRemoved. By that time record.window reads null, so the loop continues past the one record the event is about.

The record therefore needs something that survives the window. I keep the plain QObject address beside the QPointer, set it in Create, and only ever compare it. An address alone is not enough, because a window can die without Offer seeing it, for instance together with its parent, and an unrelated child may later be allocated at the same place. The ControlId property that Create sets is still readable while the base QObject destructor detaches the child, so I require it to match the record's identifier too. Sending a notification from the hosting window's destructor would be the alternative, but then the registry would still hand out a live pointer, and a handler that calls Close would delete the window twice.

Take a window with identifier 3 that has a notify handler, and call Close on its host. At present record 3 has a null window, the loop skips it, and the handler is not called. With the new check, child() equals the stored address and ControlId is 3, so the handler is called once with identifier 3 and the ChildRemoved event. If the window is only moved to another parent, record.window is still set, so the new function passes over the record and the existing loop deals with the event as before.

A handler may well create a replacement window on this event, which can reallocate the registry. For that reason the stored address is cleared before the call, and neither the new function nor Offer touches the records afterwards. The handler must not use child() as a widget, since it is already partly destroyed. A test should pin down one call with the right identifier on Close, RegisteredWindow returning null inside the handler, no call for a sibling's handler, and a safe Create from within the handler.

@@ -58,6 +58,7 @@
 struct ControlRecord {
   int identifier = 0;
   QPointer<QWidget> window;
+  const QObject* object = nullptr;  // the window's address, only compared, never followed
   ControlHandler onContextMenu = nullptr;
   ControlHandler onMouse = nullptr;
   ControlHandler onNotify = nullptr;
@@ -123,10 +124,28 @@
   return control->geometry().contains(position);
 }
 
+// Hands the removal of a window that is being destroyed to its handler; whether child was one.
+// The record's window reads null by then, so its address finds it, and the identifier tells it
+// from a later child at the same address.
+bool OfferDestroyed(const QObject* child, QEvent* event) {
+  for (ControlRecord& record : g_state->registry) {
+    if (record.window || record.object != child) continue;
+    if (child->property("ControlId").toInt() != record.identifier) continue;
+    record.object = nullptr;
+    // The handler may create a window, which moves the records: nothing is read after it.
+    if (record.onNotify) record.onNotify(record.identifier, event);
+    return true;
+  }
+  return false;
+}
+
 // Hands a notification concerning a registered control to that control's handler. The event
 // itself is not changed; the caller passes it on whatever a handler did.
 void Offer(QWidget* parent, QEvent* event) {
   if (!g_state) return;
+  if (event->type() == QEvent::ChildRemoved &&
+      OfferDestroyed(static_cast<QChildEvent*>(event)->child(), event))
+    return;
   for (const ControlRecord& record : g_state->registry) {
     QWidget* control = record.window;
     if (!control || control->parentWidget() != parent) continue;
@@ -331,6 +350,7 @@
     state.registry.resize(size_t(identifier));
     state.registry[size_t(identifier - 1)].identifier = identifier;
     state.registry[size_t(identifier - 1)].window = handle;
+    state.registry[size_t(identifier - 1)].object = handle;
   }
   // 9.
   lastResult_ = handle;
